The value dialog test claims that a refused OK leaves the dialog open and the caller's values untouched, but it would not notice if either broke. The dialog is never on screen during the refusals, its result already reads as rejected before the first click, and one of the caller's three values is compared. Cancel is not exercised at all. An unexpected modal window would also hang the run instead of failing it. Please make the refusal checks able to fail, cover Cancel after a refused OK, and have an unexpected window reported as a failure.

The refusal loop types a bad entry, clicks OK, dismisses the message box and then makes three checks. Its comment promises that the dialog stays open and that the caller's values are untouched. The check of the message text is sound, but the other two checks prove much less than the comment says.

The check standing for "stays open" is that `box.result()` equals `QDialog::Rejected`. A `QDialog` that has never finished already has a result of 0, which is `Rejected`, so this holds before OK is clicked. It would also hold if the refusal wrongly rejected and closed the dialog. The test does not show the box before the loop either, so there is no open state to lose. Calling `box.show()` first and checking `isVisible()` after each refusal gives the claim something that can fail. I keep the result check, because it still catches a refusal that accepts.

Take the "1.192" pass as an example. Suppose a regression makes the refusal call `reject()` after the message box. Under the present lines the message is right, the result is `Rejected` and field 0 of the caller is still -12, so the test passes. Under the new lines `isVisible()` is false at that point and the pass fails, with the entry named in the failure.

The values check looks at `caller.fields[0].value` alone. The form reads its fields in order, so a later field can be refused after earlier ones have been read, and a leak into the caller could concern a field other than the first. I compare all three values through a small `Values` helper. The expected side is `Values(ThreeFields())`, which is the description that the caller started from, so the starting numbers need no second copy in the test.

Within the loop the note field keeps its opening text, so a leak of that field would go unseen there. The new Cancel test covers it by changing every field: "5", "62" and "1.192" before the refused OK, then "-3.096" in the duration field before Cancel. If the refused OK wrote 62 into the caller, the comparison at the end would fail, while the present test has no case that would show it.

Cancel deserves its own test because `ValueDialogBox` documents the promise: it works on a copy, so Cancel leaves the caller's values alone even after a refused OK. The refused OK has to come first, since that is when the working copy already holds new numbers. I make the last entries valid before Cancel, so that the values stay put because of Cancel and not because of an unreadable field. `test::Press` with `RejectRole` clicks the real button, which also exercises its connection; calling `reject()` directly would bypass it.

The modal handler has a fault of its own. `ASSERT_NE` inside the lambda returns only from the lambda. If the window is not a `QMessageBox`, it stays open, and `OnNextModal` has already stopped its timer, so nothing closes it and the click would never return. The new handler closes such a window and records its class name. The caller's comparison with "Kavelsong|Invalid value" then fails and says what opened instead.

The opposite case is that no window opens at all. The timer in `OnNextModal` then keeps running, and the present lambda holds a reference to a `shown` that goes out of scope at the end of the pass. A later modal window would make it write to a dead string, and an ordinary failure could become a crash. I considered moving the string outside the loop, but the Cancel test needs the same steps, so I put them in one function, `ClickRefusedOk`. The string is held by a `std::shared_ptr` copied into the handler, so it lives as long as the handler does. An unopened box gives an empty string, which fails the comparison.

Showing the dialog also sharpens the accepted case. After the good entries the test checks `QDialog::Accepted` and the three written values, and I add that the dialog is no longer visible. With " 5 ", "62" and "-3.096" the expected numbers stay 5, 62 and -672. The opening texts are still compared before `show()`, so those checks run under the same conditions as today.

The checks need visibility but not keyboard focus, so a platform that refuses focus to the window should not matter: `isVisible()` follows `show()` and hiding directly. The message box still opens from the click and is still dismissed from its own event loop, so arming the handler before the click remains necessary, and that comment moves along with the code. The dialog's behaviour is as its header describes, so only the test needs to change.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWhatsThis>
+#include <memory>
+#include <vector>
 
 #include "ui/help_texts.h"
 #include "ui/qt/dialog_test_support.h"
@@ -36,6 +38,33 @@
     buttons->buttons().front()->click();
 }
 
+std::vector<std::int32_t> Values(const ValueDialog& dialog) {
+    std::vector<std::int32_t> values;
+    for (const ValueField& field : dialog.fields) values.push_back(field.value);
+    return values;
+}
+
+// Clicks OK on entries the dialog should refuse, closes the message box and returns its
+// "title|text"; empty when no window opened.
+QString ClickRefusedOk(QDialog& dialog) {
+    // Shared with the handler, which stays armed after the return when no window opened.
+    auto shown = std::make_shared<QString>();
+    // The message box is modal, so the handler must be armed before OK is clicked, or the
+    // click would block.
+    test::OnNextModal([shown](QWidget* modal) {
+        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+            *shown = message->windowTitle() + "|" + message->text();
+            message->accept();
+        } else {
+            // Any other window is named and closed, or the click would never return.
+            *shown = modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    ClickOk(dialog);
+    return *shown;
+}
+
 TEST(ValueDialogBox, ShowsByKindRefusesOutOfRangeAndWritesBackOnlyOnOk) {
     PromptTable prompts;
     ValueDialog caller = ThreeFields();
@@ -44,6 +73,8 @@
     EXPECT_EQ(box.Field(1)->text(), "C4");
     EXPECT_EQ(box.Field(2)->text(), "0.096");
 
+    // Shown, because result() is Rejected from the start and cannot tell an open dialog.
+    box.show();
     // Out of range, then unreadable: each is refused with "Invalid value",
     // the dialog stays open and the caller's values are untouched.
     for (const char* bad : {"128", "1.192"}) {
@@ -53,19 +84,10 @@
         // An entry with a dot goes to the duration field and the others go to the integer field,
         // where 128 is just above its limit of 127.
         box.Field(bad[1] == '.' ? 2 : 0)->setText(bad);
-        QString shown;
-        // The message box is modal, so the handler must be armed before OK is clicked, or the
-        // click would block.
-        test::OnNextModal([&](QWidget* modal) {
-            auto* message = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(message, nullptr);
-            shown = message->windowTitle() + "|" + message->text();
-            message->accept();
-        });
-        ClickOk(box);
-        EXPECT_EQ(shown, "Kavelsong|Invalid value") << bad;
+        EXPECT_EQ(ClickRefusedOk(box), "Kavelsong|Invalid value") << bad;
+        EXPECT_TRUE(box.isVisible()) << bad;
         EXPECT_EQ(box.result(), QDialog::Rejected) << bad;
-        EXPECT_EQ(caller.fields[0].value, -12) << bad;
+        EXPECT_EQ(Values(caller), Values(ThreeFields())) << bad;
     }
 
     // Surrounding spaces are accepted, and a plain number is taken in the note field as well as a
@@ -75,9 +97,29 @@
     box.Field(2)->setText("-3.096");
     ClickOk(box);
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(caller.fields[0].value, 5);
     EXPECT_EQ(caller.fields[1].value, 62);
     EXPECT_EQ(caller.fields[2].value, -672);
+}
+
+// A refused OK has already read the good fields, and Cancel must still drop them.
+TEST(ValueDialogBox, CancelAfterRefusedOkKeepsTheCallersValues) {
+    PromptTable prompts;
+    ValueDialog caller = ThreeFields();
+    ValueDialogBox box(nullptr, prompts, nullptr, caller);
+    box.show();
+    box.Field(0)->setText("5");
+    box.Field(1)->setText("62");
+    box.Field(2)->setText("1.192");
+    EXPECT_EQ(ClickRefusedOk(box), "Kavelsong|Invalid value");
+
+    // Every entry is valid now, so only Cancel keeps them from the caller.
+    box.Field(2)->setText("-3.096");
+    test::Press(&box, QDialogButtonBox::RejectRole);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(Values(caller), Values(ThreeFields()));
 }
 
 // What the focused field takes: a played note in a note field, Shift+F1 its help.
